When a session starts while the sign-in window is maximised, the corner of the maximised window is remembered as the sign-in window's place. After the session the small window then sits in the corner of the screen, where nobody put it. It should return to the last place known from an unmaximised sign-in window if that place is on the same screen, and otherwise appear centred on the area the maximised window covered. A frame thickness measured on an unmaximised window should also not be replaced by one measured while maximised, because session windows leaving full screen are placed with it.

WindowPlaces::arranging takes the window's rectangles as they are when another arrangement is about to be asked for. It stores outer.min in compact_position_ and the differences between the outer and inner rectangles in frame_. For a plain window both are what I want: the corner is where the window system or the user put the window, and the frame is the one it will wear again. The assignments do not look at viewport.maximized, though, and ViewportInfo does carry that flag.

For a maximised window, outer.min is a property of the screen and says nothing about the small window. The compact arrangement nevertheless uses it as one: it sends Maximized{false}, then InnerSize{kCompactSize}, then OuterPosition{compact.position}. The frame loop calls arranging with the last mode and the current viewport, and then passes compact_place to window_arrangement_commands. A corner remembered at the start of a session is therefore what the sign-in window gets at its end.

Take a first session started from a maximised window whose outer rectangle runs from (0, 27) to (1920, 1080) and whose inner rectangle starts at (0, 64). Today compact_position_ becomes (0, 27), so a 520 by 700 window comes back pressed into the top left corner, just under the panel. Had nothing been remembered at all, it would have gone to kCompactPosition, (80, 80), which is arguably better than what the remembered value gives.

The smallest remedy is to skip the assignment when the window is maximised. That keeps an older place or the default, but it is wrong with several monitors: if the user maximises the sign-in window on the second screen, the small window would jump back to the first one. The maximised rectangle does tell which screen the user chose, so I want to use it for that and no more.

Returning the window maximised is another possibility. WindowPlaces has no member that records such a state, and CompactPlace has no field to carry it, so it would need a wider interface. It would also change what the compact arrangement means on a screen where the window fits. I keep the plain window and only correct its position.

So the rule has two steps. If a place is already known and the compact window at that place lies on the maximised area, that place stays. Otherwise the window is centred on the area. The known place can be slightly stale, since the user may have dragged the window before maximising it, but the rectangle of a maximised window cannot reveal that, and the older place is still one the window really had.

To decide whether the known place is on the area I test the centre of the framed compact window instead of its corner. A window hanging a few points over the left edge of a screen has its corner outside that screen, although it plainly belongs there. The centre is a better sign of where most of the window is. The test includes the minimum edges and excludes the maximum edges, so a point on the border between two adjoining screens belongs to just one of them.

In the example above there is no earlier place. The measured frame is 37 points at the top and 0 on the other sides, so the framed window is 520 by 737. The area is 1920 by 1053, which gives an offset of 700 across and 158 down. The remembered corner becomes (700, 185) instead of (0, 27).

Now suppose an earlier session remembered (300, 200) with a frame of 1 point at the left, right and bottom and 37 at the top. The framed window is 522 by 738 and its centre is (561, 569). If the window is then maximised over the same first screen, (300, 200) survives, whereas today it is overwritten with (0, 27). If it is maximised over a second screen from (1920, 0) to (3840, 1080), the centre is outside, and the result is (2619, 171) instead of (1920, 0).

The frame needs the same care. Many window managers drop the side borders of a maximised window, so a measurement taken then is probably too thin for a plain one. frame_ also serves the session window that leaves full screen, through windowed_session_place. I therefore let a maximised measurement in only while no compact position is known, because compact_position_ and frame_ are first filled together. After that, a maximised window leaves frame_ alone, and a plain one replaces it as it does now.

An area too small for the framed window would give a negative centring offset and put the title bar above the area. I clamp the centred corner to the area's minimum on each axis, so the top left of the window stays reachable. On such a screen the compact arrangement normally maximises the window anyway and sends no OuterPosition. The clamp matters mostly when the window comes back on a different, larger monitor than the one where it was maximised.

Centring a framed window is exactly what windowed_session_place already does in its last lines. I take that arithmetic out into two small helpers, framed_size and centred_corner, and call them from both places. The sums keep their order and the floor stays where it is, so the windowed session place gives the same numbers for the same screen and frame. The new code then also lands on whole points relative to the area's corner.

Nothing changes in the signatures, and a plain sign-in window follows the same two assignments as before. On Wayland the window's position is unknown and its rectangles are absent, so there is nothing to measure; arranging must already turn away before it dereferences them, which I still want to confirm. A short comment at the plain compact branch is worthwhile, because the link between Maximized{false} and a position chosen elsewhere is not obvious there.

A test should start with a maximised viewport on fresh WindowPlaces and expect the centred corner, (700, 185) for the rectangles above. It should then go through a plain viewport first and a maximised one second, once on the same screen and once on another, and expect the kept place and the centred one. A small area should pin the clamp. Finally, a full-screen session left after the plain and maximised pair should be placed with the plain window's frame, which guards the frame_ rule separately from the position.

@@ -39,6 +39,8 @@
                 no_minimum,
                 command::MaxInnerSize{Vec2{kUnbounded, kUnbounded}},
                 command::Maximized{true}};
+        // A sign-in window the user had maximised does not come back maximised where it fits:
+        // WindowPlaces::arranging has then chosen a plain window's place on the same screen.
       }
       return {command::Fullscreen{false},
               command::Maximized{false},
@@ -86,6 +88,18 @@
 
 float even_floor(float value) { return std::floor(value / 2.0f) * 2.0f; }
 
+// The size of a window with its frame around it.
+Vec2 framed_size(Vec2 inner_size, const FrameExtents& frame) {
+  return {inner_size.x + frame.left + frame.right, inner_size.y + frame.top + frame.bottom};
+}
+
+// The corner that centres a window of `outer_size` (its frame included) on `area`, a whole
+// number of points from the area's own corner.
+Vec2 centred_corner(const window_input::Rect& area, Vec2 outer_size) {
+  return {area.min.x + std::floor((area.width() - outer_size.x) / 2.0f),
+          area.min.y + std::floor((area.height() - outer_size.y) / 2.0f)};
+}
+
 // Sizes in points can differ from the monitor's by rounding at fractional scales.
 bool same_size(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1.0f && std::abs(a.y - b.y) < 1.0f; }
 
@@ -99,10 +113,7 @@
     return std::max(1.0f, std::min(wanted, even_floor(room_side)));
   };
   const Vec2 inner{side(screen.width(), room.x), side(screen.height(), room.y)};
-  const Vec2 outer{inner.x + frame.left + frame.right, inner.y + frame.top + frame.bottom};
-  return {inner,
-          {screen.min.x + std::floor((screen.width() - outer.x) / 2.0f),
-           screen.min.y + std::floor((screen.height() - outer.y) / 2.0f)}};
+  return {inner, centred_corner(screen, framed_size(inner, frame))};
 }
 
 std::vector<window_input::ViewportCommand> windowed_place_commands(const WindowedPlace& place) {
@@ -111,6 +122,36 @@
   return {command::Fullscreen{false}, command::InnerSize{place.inner_size},
           command::OuterPosition{place.outer_position}};
 }
+
+namespace {
+
+FrameExtents measured_frame(const window_input::Rect& outer, const window_input::Rect& inner) {
+  return {std::max(0.0f, inner.min.x - outer.min.x), std::max(0.0f, inner.min.y - outer.min.y),
+          std::max(0.0f, outer.max.x - inner.max.x), std::max(0.0f, outer.max.y - inner.max.y)};
+}
+
+// The far edges are outside, so a point between two adjoining screens is on one of them.
+bool holds_point(const window_input::Rect& area, Vec2 point) {
+  return point.x >= area.min.x && point.x < area.max.x && point.y >= area.min.y &&
+         point.y < area.max.y;
+}
+
+// The compact window's corner after it was maximised over `area`: the place it is known to
+// have had, when most of it was there, else the middle of the area.
+Vec2 compact_corner_on(const window_input::Rect& area, const FrameExtents& frame,
+                       const std::optional<Vec2>& known_corner) {
+  const Vec2 outer_size = framed_size(kCompactSize, frame);
+  // By its centre: a window that hangs over the edge of its screen still belongs to it.
+  if (known_corner && holds_point(area, {known_corner->x + outer_size.x / 2.0f,
+                                         known_corner->y + outer_size.y / 2.0f})) {
+    return *known_corner;
+  }
+  const Vec2 centred = centred_corner(area, outer_size);
+  // On an area too small for the window, its title bar stays within reach.
+  return {std::max(area.min.x, centred.x), std::max(area.min.y, centred.y)};
+}
+
+}  // namespace
 
 void WindowPlaces::arranging(core::ui_state::WindowMode from,
                              const window_input::ViewportInfo& viewport) {
@@ -121,9 +162,15 @@
   }
   const window_input::Rect& outer = *viewport.outer_rect;
   const window_input::Rect& inner = *viewport.inner_rect;
+  if (viewport.maximized) {
+    // The corner is the screen's, not a place of the compact window, and window managers often
+    // leave out a maximised window's borders: its frame counts only until a better one is known.
+    if (!compact_position_) frame_ = measured_frame(outer, inner);
+    compact_position_ = compact_corner_on(outer, frame_, compact_position_);
+    return;
+  }
   compact_position_ = outer.min;
-  frame_ = {std::max(0.0f, inner.min.x - outer.min.x), std::max(0.0f, inner.min.y - outer.min.y),
-            std::max(0.0f, outer.max.x - inner.max.x), std::max(0.0f, outer.max.y - inner.max.y)};
+  frame_ = measured_frame(outer, inner);
 }
 
 std::optional<WindowedPlace> WindowPlaces::follow_session(
